The test of a request that the server reads slowly can hang for good when the query never connects, instead of failing. It can also pass when the reading thread took no bytes at all, so it does not prove that the deadline holds while the server makes progress. The test should always finish, and should fail when nothing of the request was read.

ReadSlowly starts with a blocking accept on the listener and looks at stop only afterwards, in its read loop. DeadlineBoundsASlowlyReadRequest sets stop once orvik_query_client_ex returns, then joins the thread. This works as long as the call connects. If the call fails earlier, for instance at connect, no connection reaches the queue, accept keeps waiting, and stop has no effect on it. The join then blocks, and ExpectOneFailureLine, which would name the wrong step, is not reached.

The second weakness is that the thread reports nothing. When accept returns a negative descriptor, ReadSlowly simply returns. The listener still has a backlog, so the kernel completes the connection, the 32 MiB request most likely fills the socket buffers, and the call ends at send with "deadline of 300 ms passed". That is the expected line, yet nobody read a byte. The test is meant to cover a server that makes progress, and it cannot tell that case from a server that reads nothing.

I wait for the connection with poll, 20 ms at a time, and check stop after each wait that finds nothing. Closing the listener from the test thread to wake accept is the other obvious way, but closing a descriptor does not reliably end an accept that is already blocked on it in another thread. Connecting to the listener a second time just to release the thread would work, but it adds a connection that has nothing to do with the case. For the progress, ReadSlowly adds each positive recv result to a counter that the test owns. A plain size_t is enough, because the test reads it after the join. poll needs poll.h, which I include directly, as the file does for its other system headers.

Take a call that fails at connect. At present the join does not return. With the new wait, stop is true when the current poll runs out, so the thread ends after roughly 20 ms at most, bytes_read is 0, and the test fails with the wrong step shown in the log line. Now take an accept that fails after a connection was queued. At present the test can pass; with the counter, bytes_read stays 0 and EXPECT_GT fails. In the normal run, poll returns as soon as the connection is queued, the loop takes up to 65536 bytes about every 5 ms, and the counter is well above 0 by the time 300 ms have passed.

A recv that returns -1 because no data is there yet must not be counted, so negative results are skipped and the loop goes on as before, while 0 still means that the peer closed. I expect more than 0 bytes and no particular amount, since the amount depends on scheduling and buffer sizes. The existing checks on the null reply and on the failure line stay, and the new check stands beside them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -486,14 +487,22 @@
 }
 
 // Accepts one connection on an idle listener and reads from it slowly, in
-// small pieces, until the peer closes or stop is set.
-void ReadSlowly(int listener, const std::atomic<bool> &stop) {
+// small pieces, until the peer closes or stop is set. Setting stop also ends
+// the wait for a connection that does not come. Adds the number of bytes read
+// to *pRead; look at it after joining the thread.
+void ReadSlowly(int listener, const std::atomic<bool> &stop, size_t *pRead) {
+  struct pollfd waiting = {listener, POLLIN, 0};
+  while (poll(&waiting, 1, 20) <= 0) {
+    if (stop.load()) return;
+  }
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return;
   char chunk[65536];
   while (!stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) == 0) break;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) break;
+    if (n > 0) *pRead += static_cast<size_t>(n);
   }
   close(fd);
 }
@@ -503,12 +512,16 @@
   struct sockaddr_in addr;
   ASSERT_NO_FATAL_FAILURE(OpenIdleListener(8, &listener, &addr));
   std::atomic<bool> stop{false};
-  std::thread reader(ReadSlowly, listener, std::cref(stop));
+  size_t bytes_read = 0;
+  std::thread reader(ReadSlowly, listener, std::cref(stop), &bytes_read);
   const std::string text(32u << 20, 'r');
   LogWatch errs = ErrWatch();
   EXPECT_EQ(nullptr, orvik_query_client_ex(text.c_str(), 0, 30, "127.0.0.1", ntohs(addr.sin_port), 300));
   stop = true;
   reader.join();
+  // The deadline passed while the request was moving, not against a server
+  // that read nothing.
+  EXPECT_GT(bytes_read, 0u) << "the slow reader got nothing of the request";
   ExpectOneFailureLine(errs, ntohs(addr.sin_port), "send", "deadline of 300 ms passed", "slow reader");
   close(listener);
 }
